The tests for how targets and characters take an item say little about refusals. The character is refused only with nothing held, so one that accepted whatever item is selected would still pass. A target that tests on its second frame has no refusal case at all. Nor does any test bring the right item after a refusal, and selecting two items in turn leaves both counted as held. I want wrong items covered for both kinds, a refused clip shown to wait again and then take its item, and only the later selection held. The existing checks stay.

The tests around takes are meant to pin two things: what happens when the wanted item is held, and what happens when it is not. The first half is in good shape. The second half has gaps that would let a wrong block through, and one helper that gets in the way of closing them.

The clearest gap is in the character test. It loops over a boolean `held`, whose two traces are "the jar held" and "nothing held". With `held` false, `select` is not called at all. The test therefore compares the right item with empty hands and never with a wrong item. A character that checked whether anything is selected, instead of checking `itemup`, would go to frame 2 with nothing held and to frame 3 with the jar, which is exactly what the loop expects.

The table of target cases has the matching gap on a different path. Its refusal row uses `TestAt::Click`, where the click handler itself does the test and a refusal leaves the target on frame 1. A target that is played into its test frame refuses differently: it moves to frame 2, finds its flag false and keeps playing. No row says so. If the test frame ignored the flag and always went to "unlock", the rows for tested targets would still pass, because in those the tool is held.

I add two rows for that path, one for an ordinary take and one for a tool that stays. Both hold the other item. Each expects frame 1 right after the release, frame 2 one tick later, still playing, with the tool's icon on frame 2. A target that ignored its flag would be on frame 10 after that tick, so both rows would fail. The loop's shared checks then also require the inventory to stay on frame 3 and `itemup` to stay true, because `held` is false.

The loop compares the tool's icon with `iconFrame` but does not look at the icon of the other item. A take that emptied the wrong icon would show up only if the tool's own icon were also wrong. I check `item` there too: it is on frame 1 when the tool was selected, since nothing showed it, and on frame 2 when `item` itself was selected and refused.

A single tick after the release is not enough to describe a refusal. What matters to a player is that the target comes back and can be tried again. That needs a longer scenario, which fits badly in a table with one release and one tick per row, so I give it a test of its own instead of adding columns that most rows would leave unused.

The scenario uses a failure run with a `back` step from frame 9 to frame 1, just before the label on frame 10. The first tick after the release enters frame 2, so seven ticks reach frame 8 with the target still playing. The eighth tick enters frame 9, which sends the target to frame 1 and stops it. Checking frame 8 first matters: a target that never left frame 1 would otherwise pass the check for frame 1. Two more ticks confirm that it really waits.

After that the tool is selected and the target released again. One tick later it should be on frame 10, stopped, with the tool's icon empty, the inventory closed and `toolup` false. The test runs the whole sequence once with another item first and once with nothing first, because those are the two ways a player can be refused. The other item's icon should still be shown in the first case and still be empty in the second.

This sequence exposes a fault in `select`. Today it sets the flag of the named item, shows its icon and puts the inventory on frame 3, and it leaves any earlier flag alone. Calling `select("item")` and then `select("tool")` therefore leaves both `itemup` and `toolup` true. The comment speaks of one selected item, and with both flags true a later success would not prove which item the block accepted.

I make `select` send the inventory to frame 1 before it sets the new flag. The fixture's inventory clears `toolup`, `itemup` and `giftup` on that frame, so the earlier selection goes the same way it goes when a take closes the inventory. With the same two calls, `itemup` is then false and `toolup` true. Setting the other flags to false by hand in the helper would also work, but it would repeat a list that the fixture already owns. For a test that selects once, the result is the same as before, because the inventory already stands on frame 1 with its flags false.

In the character test I loop over the name of the selected item: an empty string, "tool" and "item". `held` is then true only for "item", so the existing expectations keep their meaning and now also apply to the wrong item. With "tool" selected, the cricket should be on frame 2 after one tick, the gift's icon on frame 1 and the flash on frame 1. A character that took any selected item would be on frame 3 and fail at once.

Once the refusal has run its course, the cricket is back on frame 1, so I continue from there. The gift must still be absent, and the tool's icon must be as the selection left it. Then the jar is selected and the cricket released again, and one tick later I expect frame 3, the jar's icon empty, the gift shown, the flash on frame 2 and the inventory closed with `itemup` false. The case that starts with the jar skips this part, because its cricket is already caught.

I deliberately leave one thing out. I do not assert whether the inventory stays open when a character refuses a wrong item. For targets the existing click case already expects the selection to survive a refusal, but for characters that still has to be checked against the block itself, and the purpose here does not depend on it. After a refusal the character checks are limited to its own frames, the icons and the flash.

These additions need only the helpers and blocks the tests already use, and they expect behaviour that the blocks' descriptions state: a target without its item plays on through its failure run, and a refused character goes back to frame 1 and stops. The assumption I lean on most is that returning to frame 1 arms the hit area again. The second click tests precisely that, and the closing check for empty diagnostics covers the second attempt as well as the first.

@@ -1,6 +1,7 @@
 // How targets end a take: a tool that stays, a take in the click that plays on, a success that stops
 // on its label; a character whose success shows a new item; a tiny monkey that says nothing; a reaction
-// that sets its parent on a labelled frame.
+// that sets its parent on a labelled frame. And how they refuse one: with another item or with none the
+// clip goes back to wait, and the next click may bring the right item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,10 @@
 
 struct Room : chain_fixture::Room {
     using chain_fixture::Room::Room;
-    // The item (the tool) selected: its flag true, its icon shown, the inventory on its item-held frame.
+    // The item (the tool) selected alone: an earlier selection dropped by the inventory's frame 1, then
+    // its flag true, its icon shown, the inventory on its item-held frame.
     void select(const std::string& item) {
+        at("box.inventoryg").gotoAndStop(1);
         root().set(item + "up", true);
         at("box.inventoryg.objects." + item).gotoAndStop(2);
         at("box.inventoryg").gotoAndStop(3);
@@ -58,6 +61,11 @@
         {"a click take without the item does nothing",
          {.take = {.flag = "toolup", .icon = "tool"}, .testAt = TestAt::Click, .success = PlayOn{}},
          false, 1, 1, false, 2},
+        {"a tested take without the item plays on past its test",
+         {.take = {.flag = "toolup", .icon = "tool"}, .success = StopAt{"unlock"}}, false, 1, 2, true, 2},
+        {"a tested tool without the item plays on past its test",
+         {.take = {.flag = "toolup", .icon = "tool", .keepsTool = true}, .success = PlayFrom{"unlock"}},
+         false, 1, 2, true, 2},
         {"a success that stops on its label",
          {.take = {.flag = "toolup", .icon = "tool"}, .success = StopAt{"unlock"}}, true, 1, 10, false, 1},
     };
@@ -74,6 +82,8 @@
         EXPECT_EQ(g.obj("spot").frame(), k.frameLater);
         EXPECT_EQ(g.obj("spot").playing(), k.playing);
         EXPECT_EQ(g.icon("tool"), k.iconFrame);
+        // The other item's icon is left alone: shown only where that item was selected.
+        EXPECT_EQ(g.icon("item"), k.held ? 1 : 2);
         // A take closes the inventory, which drops every selection; without the tool the other item
         // stays selected.
         EXPECT_EQ(g.at("box.inventoryg").frame(), k.held ? 1 : 3);
@@ -83,6 +93,44 @@
     }
 }
 
+TEST(TargetTakes, ARefusedTargetWaitsAgainAndTakesItsItemOnTheNextClick) {
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another item first" : "nothing first");
+        Room g(kSpot, kSpotRoom);
+        g.registry.bind("spot", itemTarget(chain_fixture::kStage,
+                                           {.take = {.flag = "toolup", .icon = "tool"},
+                                            .success = StopAt{"unlock"},
+                                            .run = {.back = {{9, 1}}}}));
+        g.start();
+        g.at("box.inventoryg.objects.tool").gotoAndStop(2);
+        if (another) g.select("item");
+        g.release("box.scene1.spot.playnowbutton");
+        // The failure run enters frame 2 on the first tick and frame 9, which goes back, on the eighth.
+        g.ticks(7);
+        EXPECT_EQ(g.obj("spot").frame(), 8);
+        EXPECT_TRUE(g.obj("spot").playing());
+        g.ticks(1);
+        EXPECT_EQ(g.obj("spot").frame(), 1);
+        EXPECT_FALSE(g.obj("spot").playing());
+        g.ticks(2);
+        EXPECT_EQ(g.obj("spot").frame(), 1);
+        EXPECT_EQ(g.icon("tool"), 2);
+        EXPECT_EQ(g.root().isTrue("itemup"), another);
+
+        g.select("tool");
+        EXPECT_FALSE(g.root().isTrue("itemup"));
+        g.release("box.scene1.spot.playnowbutton");
+        g.ticks(1);
+        EXPECT_EQ(g.obj("spot").frame(), 10);
+        EXPECT_FALSE(g.obj("spot").playing());
+        EXPECT_EQ(g.icon("tool"), 1);
+        EXPECT_EQ(g.icon("item"), another ? 2 : 1);
+        EXPECT_EQ(g.at("box.inventoryg").frame(), 1);
+        EXPECT_FALSE(g.root().isTrue("toolup"));
+        EXPECT_TRUE(g.diagnostics.empty());
+    }
+}
+
 const char* kCricket = R"(
   "cricket": {"frames": 3, "children": [
     {"name": "playnowbutton", "class": "hitarea", "frame": 1, "depth": 1, "rect": [0, 0]},
@@ -90,8 +138,10 @@
   "hops": {"frames": 6})";
 
 TEST(CharacterGives, TheSuccessFrameShowsTheNewItemOnlyWithTheOldOne) {
-    for (bool held : {false, true}) {
-        SCOPED_TRACE(held ? "the jar held" : "nothing held");
+    for (const char* selected : {"", "tool", "item"}) {
+        const bool nothing = !*selected;
+        const bool held = std::string(selected) == "item";
+        SCOPED_TRACE(held ? "the jar held" : nothing ? "nothing held" : "another item held");
         Room g(kCricket, R"({"name": "cricket", "class": "cricket", "frame": 1, "depth": 1, "rect": [0, 0]})");
         g.registry.bind("cricket", wantingCharacter(chain_fixture::kStage,
                                                     {.take = {.flag = "itemup", .icon = "item"},
@@ -99,7 +149,7 @@
         g.registry.bind("hops", refusalClip({.endFrame = 6}));
         g.start();
         g.at("box.inventoryg.objects.item").gotoAndStop(2);
-        if (held) g.select("item");
+        if (!nothing) g.select(selected);
         g.release("box.scene1.cricket.playnowbutton");
         g.ticks(1);
         EXPECT_EQ(g.obj("cricket").frame(), held ? 3 : 2);
@@ -110,6 +160,20 @@
         // Refused, it hops back to frame 1; caught, it stays taken.
         EXPECT_EQ(g.obj("cricket").frame(), held ? 3 : 1);
         EXPECT_FALSE(g.obj("cricket").playing());
+        EXPECT_EQ(g.icon("gift"), held ? 2 : 1);
+        EXPECT_EQ(g.icon("tool"), nothing || held ? 1 : 2);
+        if (!held) {
+            // Back on frame 1 it takes the jar on the next click.
+            g.select("item");
+            g.release("box.scene1.cricket.playnowbutton");
+            g.ticks(1);
+            EXPECT_EQ(g.obj("cricket").frame(), 3);
+            EXPECT_EQ(g.icon("item"), 1);
+            EXPECT_EQ(g.icon("gift"), 2);
+            EXPECT_EQ(g.at("box.inventoryg.circleflash").frame(), 2);
+            EXPECT_EQ(g.at("box.inventoryg").frame(), 1);
+            EXPECT_FALSE(g.root().isTrue("itemup"));
+        }
         EXPECT_TRUE(g.diagnostics.empty());
     }
 }
